The debug line of a remote control prints the name raw, so a line break in the name splits the line and an embedded NUL silently cuts the name short. Show control bytes in the name visibly, so that each control stays on one complete line.

`vPrintDebug` promises one console line with the kind, the name and the colour word. It hands `m_strName.c_str()` to `std::printf` under `%s`, so every byte of the name reaches the console unchanged, and the output ends at the first NUL. Names are loaded from the archive as a length and that many bytes, so a name can hold either kind of byte, and a debugging print is where I would want to notice it. With type 1, the colour 0xFF000000 and the name "Lobby", a line feed, "Left", the present code prints "Preset Recall Control : Lobby" on one line and "Left, colour = 0xFF000000" on the next. If a NUL stands in place of the line feed, only "Lobby" appears as the name and nothing hints that more bytes follow.

I want those bytes shown as `\x` and two hexadecimal digits. The first name then gives "Lobby\x0ALeft" and the second "Lobby\x00Left", each on a single line with the colour after it. Changing the name while it is loaded would be the wrong place, because the stored data should come back exactly as it is and only the display needs help. Printing with an explicit length would bring back the bytes after a NUL, but a line feed would still split the line. A small helper beside the version check builds the printable text, and only the `std::printf` call uses it.

Only bytes below 0x20 and the byte 0x7F are escaped. The comparison has to be made on an unsigned value, since `char` may be signed and the bytes of a UTF-8 sequence would otherwise count as below 0x20. Those bytes pass through, so accented names print as they do today. I also leave a backslash alone: a name that literally contains `\x0A` looks the same as an escaped line feed, but doubling backslashes would alter the output for ordinary names, and I accept that ambiguity in a debug print.

A test should capture the console output for a plain name, which must give the same line as now, and for names with a line feed, a NUL, a 0x7F byte and a UTF-8 letter. The kind text, the colour format and the silent return for a type code outside the table stay the same.

@@ -17,6 +17,26 @@
     // When storing, this same call puts the version word into the archive, so it must run exactly
     // once for each part, ahead of the part's fields.
     return ulSerialiseVersion(cArchive, 1) == 1;
+}
+
+// The name as it goes on the one debug line: a control byte, a line break or NUL among them, shows as
+// \xNN. Every other byte stays as it is, so UTF-8 text remains readable.
+std::string strPrintableName(const std::string& strName)
+{
+    std::string strPrintable;
+    for (const char chByte : strName)
+    {
+        const unsigned int uiByte = static_cast<unsigned char>(chByte);
+        if (uiByte >= 0x20 && uiByte != 0x7F)
+        {
+            strPrintable += chByte;
+            continue;
+        }
+        char achEscape[8];
+        std::snprintf(achEscape, sizeof(achEscape), "\\x%02X", uiByte);
+        strPrintable += achEscape;
+    }
+    return strPrintable;
 }
 } // namespace
 
@@ -43,7 +63,8 @@
     // must follow the codes.
     if (ulType < 1 || ulType > std::size(apchKinds))
         return;
-    std::printf("%s Control : %s, colour = 0x%0X\n", apchKinds[ulType - 1], m_strName.c_str(), m_cColour.ulGetARGB());
+    std::printf("%s Control : %s, colour = 0x%0X\n", apchKinds[ulType - 1], strPrintableName(m_strName).c_str(),
+                m_cColour.ulGetARGB());
 }
 
 std::unique_ptr<CRemoteControlItemData> pcCreateRemoteItem(uint32_t ulItemType)
